The status explanation ignores whether automatic reconnecting is switched on. With it off, the stopped, connected and Windows-is-reconnecting texts still promise that Halvex will reconnect or reopen Remote Desktop by itself. The recovery-failed text says automatic reconnecting has stopped, as if it had been running, and the plain disconnected text gives no next step. A user who trusts these lines waits for something that is not going to happen. In these five situations the text should say that automatic reconnecting is off and, unless monitoring is stopped, point to “Kết nối lại ngay”. With the setting on, the wording stays as it is.

The function explain turns an EngineStatus into the sentence that the dashboard puts in its explanation label. EngineStatus carries an auto_reconnect flag, true by default, but none of the branches I am looking at reads it. They choose their words from the phase, the health state, the client list and the times in the status alone, so a user who has turned automatic reconnecting off reads the same promises as one who has it on.

The connected text is the clearest case. It says that the connection is stable and that Halvex will reconnect by itself if the network is lost. With auto_reconnect false, the second half is wrong, and it is wrong at the moment when the user decides whether the machine can be left alone. The stopped text has the same fault in a milder form, because it offers monitoring as a way to get automatic reconnecting.

The NATIVE_RECONNECT_WAIT text goes further and attaches a countdown to the promise. Take a status with last_disconnect_at 100, native_grace_s 60 and time 130, and with health not CONNECTED. Now left is 30, and the text says that if Windows gives up, Halvex will reopen Remote Desktop after about 30 seconds. It says so even with auto_reconnect false, where no reopening is due when those seconds run out.

With the new lines, the same status and auto_reconnect false give “Windows đang tự kết nối lại. Tự kết nối lại của Halvex đang tắt. Nếu Windows bỏ cuộc, hãy bấm “Kết nối lại ngay”.” I leave the number of seconds out on purpose. A countdown only helps if something follows at its end, and here the next move belongs to the user. With auto_reconnect true, the calculation and the words stay as they are, including the switch to “ngay khi Windows bỏ cuộc” at one second or less.

The other two texts are incomplete or misleading rather than plainly false promises. RECOVERY_FAILED opens with “Đã dừng tự kết nối lại”, which suggests that automatic attempts were made and then ended. With the setting off, the plain reason is that Halvex does not reconnect on its own. The last line of explain says only that Remote Desktop is disconnected, which leaves the user guessing whether anything will follow.

I considered a single test at the top of explain that returns one general text whenever auto_reconnect is false. That would be shorter, but it would hide the difference between a working session, a Windows reconnect in progress and a lost connection. The order of the tests in explain carries meaning, as the comment at the head of the file says. So I keep that order and let the flag choose the wording inside a branch that has already matched.

Appending a fixed warning to every text does not work either. The connected line would then say that Halvex reconnects automatically and, right after that, that this is switched off. The promise itself has to be replaced. The paused text needs no variant, since it already says that Halvex only watches and does not reconnect, which is true for both values of the flag.

Four of the five variants share the same two facts: the feature is off, and “Kết nối lại ngay” is the button to press. I put them into one small helper, manual_reconnect, which takes the clause that opens its second sentence, such as “Nếu mất mạng”. This keeps the button label the same in those four texts. The helper names Halvex as the owner of the feature because, in the native wait, “tự kết nối lại” alone could be read as the reconnect that Windows performs. The stopped text keeps its own wording, since the button to press there is “Bắt đầu giám sát”.

The native wait now has two complete wordings, and only one of them needs the remaining time. I therefore move it into explain_native_wait, so that the case in the switch becomes a single return. The helper reads s.time directly, which is the same value that explain holds in now. Countdowns thus still follow the time of the status and not the system clock. The variable now stays in explain, because the WAITING_NETWORK case still uses it.

One question is whether phases that announce a further attempt need a variant too. With the setting off, a network wait or a retry wait probably arises only after the user has asked for a reconnect by hand, and then an announced attempt is probably correct. That depends on the state machine and still has to be checked there, so I do not change what those phases say. I word the comment at the head of the file accordingly: several texts depend on the flag, which is weaker than saying that all of them do.

The risk for existing callers is small. The signature of explain does not change, and a status built without setting auto_reconnect has it true, so it takes the old wording in each branch I touch. The dashboard test compares the label with the result of explain itself, so it follows whatever the function returns. Only a status that explicitly has the flag off gives a different string, and that difference is the purpose of the change.

Tests should pin the exact text for STOPPED, for a CONNECTED health state in MONITORING, for NATIVE_RECONNECT_WAIT, for RECOVERY_FAILED, and for MONITORING with one disconnected client, each with auto_reconnect false. The native case should use the values 100, 60 and 130, so that a leftover “30 giây” would show up. The same five statuses with the flag true should still give the present sentences. One more case should combine PAUSED with the flag off and expect the paused text unchanged.

@@ -5,7 +5,8 @@
  * before prefixes and substrings. describe_event combines a table entry with details from the
  * event and uses reason_vi for disconnects. explain goes through the status from the strongest
  * condition to the weakest and returns at the first match, so the order of its tests is part of
- * its meaning.
+ * its meaning. Several of its texts also depend on auto_reconnect: with that off they must not
+ * promise that Halvex reconnects by itself.
  */
 #include "ui/texts.hpp"
 
@@ -174,6 +175,31 @@
     return utf8(base);
 }
 
+// For auto_reconnect off: says so and names the button that reconnects by hand. `occasion` opens
+// the second sentence and tells when or why to press it. Halvex is named as the owner of the
+// feature because Windows reconnects by itself as well.
+QString manual_reconnect(std::string_view occasion) {
+    return utf8("Tự kết nối lại của Halvex đang tắt. ") + utf8(occasion) +
+           utf8(", hãy bấm “Kết nối lại ngay”.");
+}
+
+// The text for the time in which Windows tries to restore the connection on its own.
+QString explain_native_wait(const EngineStatus& s) {
+    const QString head = utf8("Windows đang tự kết nối lại. ");
+    // No countdown here: Halvex does nothing at its end, the next move is the user's.
+    if (!s.auto_reconnect) {
+        return head + manual_reconnect("Nếu Windows bỏ cuộc");
+    }
+    // With a disconnect at 100, a grace of 60 and the time at 130, 30 seconds are left.
+    // Without a recorded disconnect the full grace period is shown.
+    const double left = s.stats.last_disconnect_at.value_or(s.time) + s.native_grace_s - s.time;
+    // At one second or less, overdue waits included, the text stops counting and says the
+    // reopening follows as soon as Windows gives up.
+    const QString tail = left > 1 ? utf8("sau khoảng ") + whole(left) + utf8(" giây")
+                                  : utf8("ngay khi Windows bỏ cuộc");
+    return head + utf8("Nếu Windows bỏ cuộc, Halvex sẽ tự mở lại ") + tail + QStringLiteral(".");
+}
+
 } // namespace
 
 QString action_vi(std::string_view kind) {
@@ -275,6 +301,11 @@
     // nothing will reconnect it.
     switch (s.phase) {
     case Phase::STOPPED:
+        // With auto_reconnect off, starting the monitor brings watching only.
+        if (!s.auto_reconnect) {
+            return utf8("Giám sát đang tắt. Bấm “Bắt đầu giám sát” để Halvex theo dõi kết nối. "
+                        "Tự kết nối lại của Halvex đang tắt.");
+        }
         return utf8(
             "Giám sát đang tắt. Bấm “Bắt đầu giám sát” để Halvex theo dõi và tự kết nối lại.");
     case Phase::PAUSED:
@@ -285,20 +316,15 @@
     // A confirmed connection outranks the remaining phases, so a phase that still says retry or
     // wait does not announce a new attempt.
     if (s.health.state == HealthState::CONNECTED) {
+        if (!s.auto_reconnect) {
+            return utf8("Kết nối ổn định. Halvex đang theo dõi. ") +
+                   manual_reconnect("Nếu mất mạng");
+        }
         return utf8("Kết nối ổn định. Halvex đang theo dõi và sẽ tự kết nối lại nếu mất mạng.");
     }
     switch (s.phase) {
-    case Phase::NATIVE_RECONNECT_WAIT: {
-        // With a disconnect at 100, a grace of 60 and the time at 130, 30 seconds are left.
-        // Without a recorded disconnect the full grace period is shown.
-        const double left = s.stats.last_disconnect_at.value_or(now) + s.native_grace_s - now;
-        // At one second or less, overdue waits included, the text stops counting and says the
-        // reopening follows as soon as Windows gives up.
-        const QString tail = left > 1 ? utf8("sau khoảng ") + whole(left) + utf8(" giây")
-                                      : utf8("ngay khi Windows bỏ cuộc");
-        return utf8("Windows đang tự kết nối lại. Nếu Windows bỏ cuộc, Halvex sẽ tự mở lại ") +
-               tail + QStringLiteral(".");
-    }
+    case Phase::NATIVE_RECONNECT_WAIT:
+        return explain_native_wait(s);
     case Phase::WAITING_NETWORK: {
         const QString what = s.health.state == HealthState::NETWORK_UNAVAILABLE
                                  ? utf8("máy bạn chưa có mạng")
@@ -327,6 +353,10 @@
         return utf8("Remote Desktop đang chờ bạn: nhập mật khẩu, xác nhận MFA hoặc chứng chỉ. Hãy "
                     "thao tác trên cửa sổ Remote Desktop – Halvex không tự vượt qua bước này.");
     case Phase::RECOVERY_FAILED:
+        // "Stopped" would suggest automatic attempts that the setting does not allow.
+        if (!s.auto_reconnect) {
+            return manual_reconnect("Để mở lại Remote Desktop");
+        }
         return utf8("Đã dừng tự kết nối lại. Bấm “Kết nối lại ngay” để thử tiếp.");
     default:
         break;
@@ -344,7 +374,11 @@
     if (s.clients.empty()) {
         return utf8("Chưa mở Remote Desktop tới server này. Bấm “Mở Remote Desktop” để kết nối.");
     }
-    return utf8("Remote Desktop đã ngắt kết nối.");
+    const QString disconnected = utf8("Remote Desktop đã ngắt kết nối.");
+    if (!s.auto_reconnect) {
+        return disconnected + QStringLiteral(" ") + manual_reconnect("Để mở lại Remote Desktop");
+    }
+    return disconnected;
 }
 
 QString fmt_duration(double seconds) {
